The wallet tests follow the coin counter frame by frame, but they check gems only as a balance and as a starting number. The gem counter differs from the coin one: gems already credited can be kept off it while a bought pack flies to it, then appear share by share. A mistake there would show players a wrong gem total unnoticed. Please cover the gem counter: rolling up and down, gains held in full or in part, a charge during a hold, shares released before the count settles, the HUD label, and a restart during a hold.

The wallet has a real balance and a shown value for each currency, and the shown value rolls toward the real one over animDuration seconds. For coins, the present test records forty frames of ShowingCoins and checks that no frame exceeds 1000 and that no frame falls below the one before. For gems there is only a charge of 4 against a balance of 3, a HUD label that starts at "9", a balance of 9 after a restart, and a balance of 10 taken from the balance asset when the saved definitions are missing.

That gap matters because gems have a rule that coins lack. HoldShownGems keeps credited gems off the counter, ReleaseShownGems lets them through, and the shown gems count toward the balance less what is held. If that subtraction were lost, the counter would run ahead of the flying pack. If a release were lost, the player would see too few gems although the balance is right.

The frame checks are written inline for coins: one loop fills a vector, and a second compares each value with 1000 and with its predecessor. Copying both loops for every gem case would bury the cases under the checking code. I therefore move the recording into RecordFrames and the comparison into ExpectRoll, and the coin test uses both as well.

ExpectRoll has to work in both directions, since a charge makes the counter fall. For each frame it requires the value to lie between the previous value and the target, both included. When rising, the lower bound is the previous value and the upper bound is the target; when falling, the two swap. One rule thus covers overshoot and stepping back without a separate branch for each direction.

For coins from 0 to 1000 this gives the same bounds as today. Suppose that one frame shows 400 and the next shows 390. The present loop fails because 390 is below 400, and ExpectRoll fails because std::min(400, 1000) is 400. A value of 1010 fails in both, since the upper bound is 1000. ExpectRoll also checks the first frame against 0 and requires the last recorded frame to be 1000.

ExpectRoll also takes equal start and target values, which means that the counter must stand still. Both bounds then collapse to the same number. The check that the first frame has not arrived yet makes no sense in that case, so it applies only when the two values differ. This lets a fully held gain use the same helper as a moving counter.

The main hold case starts with 100 gems, gains 300 and holds 300. RealGems and the saved variable must be 400 at once, while the counter must stay at 100 through sixty frames. Releasing 100 leaves 200 held, so the counter rolls to 200. Releasing the remaining 200 takes it to 400. With the present tests, a wallet that ignored the hold and rolled straight to 400 would pass.

A second case mixes visible and held gems. From 100, a gain of 200 with 150 held must roll to 150, because 300 less 150 is 150. A charge of 80 then leaves 220 real gems, and the counter must fall to 70. Releasing the 150 brings it up to 220. This pins the subtraction to the current balance and not to the balance at the moment of the hold.

Shares can arrive while an earlier one is still being counted. I release 100, run 15 frames, check that the counter is strictly between 100 and 200, and release another 100. From that midway value the counter must reach 300 without going back. I record sixty frames, which is one second against an animDuration of half a second, so the test does not fix how quickly the second share is counted.

I keep every target at zero or above. The header does not say what the counter shows when more is held than the balance contains, nor what a release larger than the held amount does. Those cases probably clamp, but I would have to check the implementation first, so I do not state them as expectations. I also leave out event counts for gems, because the shown values and the label already reveal a counter that moves wrongly.

The HUD needs its own case because the player sees the label and not ShowingGems. Building the HUD takes an inactive object and three text children, and that code currently sits inside the saved-balances test. I move it to MakeHud in the fixture and keep the order: the object stays inactive until its texts are assigned. The label must then read "9" during a hold of 50, "29" after a release of 20, and "59" after the last 30.

A restart in the middle of a hold is worth pinning down too. The held amount is a plain member that starts at zero, while the gems themselves live in the save store. With 9 gems, a gain of 50 held in full and a save, the new wallet must report 59 real gems, nothing held and 59 shown. Otherwise a player who closes the game during the flight would come back to a counter that is 50 short.

Some smaller checks belong to the same subject. The gem balance should also saturate at 2147483647, and the stored variable should agree with RealGems, as the coin rows already require for coins. The existing restart test can state that ShowingGems stands at 9 at once. When the saved definitions are missing, the gem counter should start at the 10 that RealGems takes from the balance asset.

SetGems and StoredGems mirror the coin helpers, so the gem cases read like the coin ones. RecordFrames takes a std::function, which needs the functional header. ExpectRoll adds a trace with the start and the target, because a failure inside a shared helper would otherwise not tell which roll went wrong. The opening comment says that the counter climbs, which is too narrow once falling and held gems are covered, so its wording changes with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the wallet through the saved "Currency" variables: the real balance, the shown counter
- * that climbs towards it frame by frame, and the widgets that follow the two. A test writes a
- * start balance through SaveManager, changes it through the wallet's Update calls and then runs
- * engine frames to let the shown numbers move. Coins and gems survive a simulated restart once
+ * that rolls up or down to it frame by frame, and the widgets that follow the two. A test writes
+ * a start balance through SaveManager, changes it through the wallet's Update calls and then runs
+ * engine frames to let the shown numbers move. Gems can be credited and still be held off their
+ * counter; those tests release them in shares. Coins and gems survive a simulated restart once
  * they are serialized and saved, while tickets come back as zero. The last test uses another
  * fixture, removes the saved variable definitions and finds the start balance in the balance
  * asset.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "core/save/SaveManager.h"
@@ -44,6 +46,61 @@
         // The fallback of -1 lies outside the range of balances, so a missing variable cannot pass
         // for an empty wallet.
         return SaveManager::GetPersistentVariable<int32_t>("Currency", "Coins", -1);
+    }
+    static void SetGems(int32_t value) { SaveManager::SetPersistentVariable("Currency", "Gems", value); }
+    static int32_t StoredGems() {
+        return SaveManager::GetPersistentVariable<int32_t>("Currency", "Gems", -1);
+    }
+
+    // One second of frames, twice the time a counter takes to arrive.
+    static constexpr int kSettleFrames = 60;
+
+    // Runs the frames one by one and keeps what `shown` reads after each of them.
+    std::vector<int32_t> RecordFrames(int frames, const std::function<int32_t()>& shown) {
+        std::vector<int32_t> seen;
+        for (int frame = 0; frame < frames; ++frame) {
+            Step();
+            seen.push_back(shown());
+        }
+        return seen;
+    }
+    // Checks a recorded roll, up or down: no frame steps back or goes past `to`, the first frame
+    // has not arrived yet and the last one has. With `from` equal to `to` the counter stands still.
+    static void ExpectRoll(const std::vector<int32_t>& seen, int32_t from, int32_t to) {
+        SCOPED_TRACE(::testing::Message() << "roll from " << from << " to " << to);
+        ASSERT_FALSE(seen.empty());
+        int32_t previous = from;
+        for (size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_GE(seen[i], std::min(previous, to)) << "frame " << i;
+            EXPECT_LE(seen[i], std::max(previous, to)) << "frame " << i;
+            previous = seen[i];
+        }
+        if (from != to) {
+            EXPECT_NE(seen.front(), to);
+        }
+        EXPECT_EQ(seen.back(), to);
+    }
+    void ExpectGemsRoll(int32_t from, int32_t to) {
+        ExpectRoll(RecordFrames(kSettleFrames, [this] { return Wallet()->ShowingGems; }), from, to);
+    }
+
+    // The heads-up counters with their three texts, active on return.
+    static CurrencyUI* MakeHud() {
+        GameObject* hud = GameObject::Create("HUD");
+        // Inactive until the three texts are assigned, so the component does not come to life with
+        // empty fields.
+        hud->SetActive(false);
+        auto* ui = hud->AddComponent<CurrencyUI>();
+        auto makeText = [&](const char* name) {
+            GameObject* go = GameObject::Create(name, hud->transform());
+            go->AddComponent<engine::ui::RectTransform>();
+            return go->AddComponent<engine::ui::Text>();
+        };
+        ui->coinsText = makeText("Coins");
+        ui->gemsText = makeText("Gems");
+        ui->furniTicketsText = makeText("Tickets");
+        hud->SetActive(true);
+        return ui;
     }
 };
 
@@ -79,10 +136,15 @@
         EXPECT_EQ(raised, 1) << c.name;
     }
     // Gems follow the same rule on their own variable.
-    SaveManager::SetPersistentVariable("Currency", "Gems", 3);
-    // 3 - 4 would be -1 and is held at 0.
+    SetGems(3);
+    // 3 - 4 would be -1 and stops at 0.
     wallet->UpdateGems(-4);
     EXPECT_EQ(wallet->RealGems(), 0);
+    EXPECT_EQ(StoredGems(), 0);
+    SetGems(2147483647);
+    wallet->UpdateGems(1);
+    EXPECT_EQ(wallet->RealGems(), 2147483647);
+    EXPECT_EQ(StoredGems(), 2147483647);
     // Leaves zero tickets, so the next gain lands exactly on the top and the one after it has to
     // saturate.
     wallet->UpdateFurniTickets(-2147483647 - 1);
@@ -99,19 +161,10 @@
     int shownEvents = 0;
     wallet->OnShowingCoinsUpdate += [&] { ++shownEvents; };
     wallet->UpdateCoins(1000);
-    std::vector<int32_t> seen;
     // Forty frames are more than the count may take, so the list also covers frames after the
     // total is reached.
-    for (int frame = 0; frame < 40; ++frame) {
-        Step();
-        seen.push_back(wallet->ShowingCoins);
-    }
-    for (size_t i = 0; i < seen.size(); ++i) {
-        EXPECT_LE(seen[i], 1000) << "frame " << i;
-        if (i > 0) {
-            EXPECT_GE(seen[i], seen[i - 1]) << "frame " << i;
-        }
-    }
+    const std::vector<int32_t> seen = RecordFrames(40, [&] { return wallet->ShowingCoins; });
+    ExpectRoll(seen, 0, 1000);
     // Within half a second of frames the total is reached; the events stop there.
     const auto reached = std::find(seen.begin(), seen.end(), 1000);
     ASSERT_NE(reached, seen.end());
@@ -138,23 +191,74 @@
     EXPECT_EQ(wallet->ShowingCoins, 3000);
 }
 
+TEST_F(WalletTest, ShownGemsRollUpToAGainAndDownToACharge) {
+    SetGems(100);
+    CurrencyManager* wallet = Wallet();
+    EXPECT_EQ(wallet->ShowingGems, 100);
+    wallet->UpdateGems(600);
+    // The balance changes inside the call, the counter in the frames after it.
+    EXPECT_EQ(wallet->RealGems(), 700);
+    EXPECT_EQ(wallet->ShowingGems, 100);
+    ExpectGemsRoll(100, 700);
+    wallet->UpdateGems(-300);
+    ExpectGemsRoll(700, 400);
+}
+
+TEST_F(WalletTest, HeldGemsStayOffTheCounterUntilTheirShareIsReleased) {
+    SetGems(100);
+    CurrencyManager* wallet = Wallet();
+    wallet->UpdateGems(300);
+    wallet->HoldShownGems(300);
+    // Holding concerns the counter alone: the gems can be spent and saved already.
+    EXPECT_EQ(wallet->RealGems(), 400);
+    EXPECT_EQ(StoredGems(), 400);
+    EXPECT_EQ(wallet->HeldShownGems(), 300);
+    ExpectGemsRoll(100, 100);
+
+    wallet->ReleaseShownGems(100);
+    EXPECT_EQ(wallet->HeldShownGems(), 200);
+    ExpectGemsRoll(100, 200);
+    wallet->ReleaseShownGems(200);
+    EXPECT_EQ(wallet->HeldShownGems(), 0);
+    ExpectGemsRoll(200, 400);
+    EXPECT_EQ(wallet->RealGems(), 400);
+}
+
+TEST_F(WalletTest, ShownGemsFollowTheBalanceLessThePartHeld) {
+    SetGems(100);
+    CurrencyManager* wallet = Wallet();
+    wallet->UpdateGems(200);
+    wallet->HoldShownGems(150);
+    // 300 - 150: the part of the gain that is not held shows.
+    ExpectGemsRoll(100, 150);
+    // A charge during the hold: 220 - 150.
+    wallet->UpdateGems(-80);
+    EXPECT_EQ(wallet->RealGems(), 220);
+    ExpectGemsRoll(150, 70);
+    wallet->ReleaseShownGems(150);
+    ExpectGemsRoll(70, 220);
+}
+
+TEST_F(WalletTest, AShareReleasedDuringTheCountExtendsIt) {
+    SetGems(100);
+    CurrencyManager* wallet = Wallet();
+    wallet->UpdateGems(300);
+    wallet->HoldShownGems(300);
+    wallet->ReleaseShownGems(100);
+    // Half of the frames a full count may take.
+    RunFrames(15);
+    const int32_t midway = wallet->ShowingGems;
+    EXPECT_GT(midway, 100);
+    EXPECT_LT(midway, 200);
+    wallet->ReleaseShownGems(100);
+    // The last 100 are still held.
+    ExpectGemsRoll(midway, 300);
+}
+
 TEST_F(WalletTest, CountersShowTheSavedBalancesAtStartAndTicketsAreForgotten) {
     SetCoins(70);
-    SaveManager::SetPersistentVariable("Currency", "Gems", 9);
-    GameObject* hud = GameObject::Create("HUD");
-    // Inactive until the three texts are assigned, so the component does not come to life with
-    // empty fields.
-    hud->SetActive(false);
-    auto* ui = hud->AddComponent<CurrencyUI>();
-    auto makeText = [&](const char* name) {
-        GameObject* go = GameObject::Create(name, hud->transform());
-        go->AddComponent<engine::ui::RectTransform>();
-        return go->AddComponent<engine::ui::Text>();
-    };
-    ui->coinsText = makeText("Coins");
-    ui->gemsText = makeText("Gems");
-    ui->furniTicketsText = makeText("Tickets");
-    hud->SetActive(true);
+    SetGems(9);
+    CurrencyUI* ui = MakeHud();
     Step();
     EXPECT_EQ(ui->coinsText->text(), "70");
     EXPECT_EQ(ui->gemsText->text(), "9");
@@ -179,6 +283,25 @@
     // zero.
     EXPECT_EQ(again->ShowingCoins, 1000070);
     EXPECT_EQ(again->RealGems(), 9);
+    EXPECT_EQ(again->ShowingGems, 9);
+}
+
+TEST_F(WalletTest, HudGemsWaitForTheReleasedShares) {
+    SetGems(9);
+    CurrencyUI* ui = MakeHud();
+    Step();
+    EXPECT_EQ(ui->gemsText->text(), "9");
+
+    Wallet()->UpdateGems(50);
+    Wallet()->HoldShownGems(50);
+    RunFor(1.0f);
+    EXPECT_EQ(ui->gemsText->text(), "9");
+    Wallet()->ReleaseShownGems(20);
+    RunFor(1.0f);
+    EXPECT_EQ(ui->gemsText->text(), "29");
+    Wallet()->ReleaseShownGems(30);
+    RunFor(1.0f);
+    EXPECT_EQ(ui->gemsText->text(), "59");
 }
 
 TEST_F(WalletTest, TicketPopupRisesOnceStaysUntilCaughtUpAndSinks) {
@@ -216,6 +339,22 @@
     EXPECT_FALSE(popup->isMoving);
 }
 
+TEST_F(WalletTest, ARestartDuringAHoldShowsTheWholeGemBalance) {
+    SetGems(9);
+    Wallet()->UpdateGems(50);
+    Wallet()->HoldShownGems(50);
+    ExpectGemsRoll(9, 9);
+    SaveManager::Serialize();
+    engine::PlayerPrefs::Save();
+    SimulateRestart();
+    // The gems were saved with the balance, the hold was not: no flight is left to release it.
+    CurrencyManager* again = Wallet();
+    EXPECT_EQ(again->RealGems(), 59);
+    EXPECT_EQ(again->HeldShownGems(), 0);
+    EXPECT_EQ(again->ShowingGems, 59);
+    ExpectGemsRoll(59, 59);
+}
+
 }  // namespace
 
 namespace economy_test {
@@ -236,6 +375,8 @@
     CurrencyManager* wallet = CurrencyManager::Instance();
     EXPECT_EQ(wallet->RealCoins(), 300);  // the fixture's balance asset
     EXPECT_EQ(wallet->RealGems(), 10);
+    // The counter starts at that balance too, without counting up to it.
+    EXPECT_EQ(wallet->ShowingGems, 10);
     wallet->UpdateCoins(5);
     ExpectLog("no variable is defined for \"Currency:Coins\"", engine::LogType::Warning);
 }
